When writing a desktop icon fails partway, for example on a full disk, a damaged PNG or SVG can be left where a good icon was. The PNG and scalable SVG icons should appear at their path only once complete, and a failed write should leave the previous file as it was, as the Windows icon already does. Contents and error texts should stay the same.

The three kinds of icon file reach the disk in two different ways. `writeWindowsIcon` builds the whole file in memory and hands it to a `QSaveFile`, which puts it at the path only when `commit()` succeeds. `writeAppIconSvg` gives the path to `QSvgGenerator::setFileName`, and `writeHicolorIcons` calls `save(path, "PNG")`, so both write straight into the target. If the write stops halfway, the old icon is already gone. For the SVG, the only check after drawing is `p.end()`, which probably says little about whether the bytes reached the disk.

I want the PNG and SVG icons to follow the route the Windows icon takes: finish the bytes in memory, then replace the file in one step. The open, write and commit sequence moves into a helper, `replaceFile`, that all three writers use, so the error text "cannot write %1" for a failed replacement lives in one place. Passing a `QSaveFile` directly to `QSvgGenerator` as its output device would save a buffer, but `QSaveFile` must not be closed by anyone else, and I prefer not to depend on how the paint engine treats its device. A `QBuffer` avoids that question, and an icon is small enough to hold in memory.

Take a 256 px PNG for which the disk fills after half the bytes. Today `save` has opened the existing file for writing, so a truncated PNG remains even though the function returns false. With the new code the PNG is encoded completely in `png`, then `out.write` or `out.commit()` fails, `replaceFile` returns false with "cannot write" and the path, and the earlier PNG is untouched. When all goes well, the same encoder runs on the same image, so the contents do not change.

Two details need care. `QSvgGenerator` most likely opens its own file in text mode, which matters for line endings on Windows, so I open the SVG buffer with `QIODevice::Text` and store the resulting bytes unchanged. Also, `QSaveFile` needs to create a temporary file beside the target, so a writable icon in a folder without write permission is now refused, where a direct write could succeed. The Windows icon already has that limit, and I accept it for the others. The protection is per file: if the 48 px icon fails, the smaller sizes before it have already been replaced, but each of them is whole.

The generator's main program calls `writeHicolorIcons` and `writeWindowsIcon` with an error string, and both keep their signatures and return values. A test should write the SVG and the PNGs over existing files and check that the results load. On a system that honours folder permissions, it should also write the SVG into a read-only folder that holds an older SVG, then expect false, an error that names the path, and the old bytes still in place.

@@ -223,10 +223,29 @@
     return straightAlpha(img);
 }
 
+namespace {
+
+// Puts the finished bytes of a file at path in one step: until all of them are
+// written, and when that fails, a file already there stays as it was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeAppIconSvg(const QString& path, QString* error)
 {
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(256, 256));
     svg.setViewBox(QRectF(0, 0, kUnits, kUnits));
     svg.setTitle(QStringLiteral("Ayat Explorer"));
@@ -242,7 +261,7 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    return true;
+    return replaceFile(path, drawing, error);
 }
 
 bool writeHicolorIcons(const QString& dirName, const QString& name, QString* error)
@@ -261,10 +280,15 @@
         if (f.isEmpty())
             return false;
         const QString path = QDir(f).filePath(name + QStringLiteral(".png"));
-        if (!renderAppIcon(px).save(path, "PNG")) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderAppIcon(px).save(&buffer, "PNG")) {
             *error = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
+        if (!replaceFile(path, png, error))
+            return false;
         std::printf("%s\n", qPrintable(path));
     }
     const QString f = folder(QStringLiteral("scalable"));
@@ -344,11 +368,8 @@
     for (const QByteArray& image : images)
         file.append(image);
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
+    if (!replaceFile(path, file, error))
+        return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
